The `ItemValue` tests say that each setter must produce exactly what the matching `ItemRecord` writer produces, but the serial setter is barely held to that. The one serial written successfully is a six-digit one in a narrow record with the F9 marker. An eight-digit serial is never accepted in a test, and wide records get no serial at all. Please cover serials with and without the marker in both widths, on random and fixed records, and show that a serial one digit short is refused and leaves the record as it was.

The opening comment promises that each setter produces exactly what the matching `ItemRecord` writer would produce on the same text, and it lists the serial among the fields the setters write. The serial setter does not get that treatment today. Its successful path rests on one fixed example, the record "0000FFF9000000000000" with the digits "ABCDEF", and that example is narrow and marked.

The comment above that example states the rule in two halves: six digits after the F9 marker, eight otherwise. Only the first half has a successful write behind it. The other serial in the same test is "12345", which is refused, so it says nothing about where eight valid digits would end up.

This matters because the two forms start at different characters. `ItemRecord.h` documents `WithSerial` as writing characters 7–14, or 9–14 under F9. A setter that always wrote six digits from character 9 would satisfy the fixed example and could still refuse "12345", yet it would break every unmarked record. I want the tests to catch that kind of mistake.

The random loop is the natural place for the broad check, since it already runs over both widths and compares the value with an `expected` text. It needs help to reach the marker, though. The catalogue entry in the loop always has Code32 "3C", and for a narrow record that pair lands in characters 7 and 8, exactly where the marker would be. With "3C" there, a narrow record in this loop can never be marked.

Wide records have the opposite problem. They do not take the entry's Code32, so their characters 7 and 8 come from the random text, and F9 turns up there only about once in 256 draws. I therefore draw a `marked` flag each round and introduce the marker by the route that fits the width: through the starting text for wide records, and through the entry's Code32 for narrow ones.

I could write F9 into the starting text for narrow records as well, but that would weaken an existing check. If the text already held F9 and the entry also carried F9, a setter that forgot to write Code32 would go unnoticed in those rounds. Keeping the two routes apart means the narrow text still starts with random characters there, and the entry has to supply the marker itself.

An unmarked wide record can still hold F9 by chance, so `marked` must not decide the number of digits. I take that from `ItemRecord::HasSerialMarker(expected)`, which reads the text the codec built, and require `value.HasSerialMarker()` to agree with it. I also check that a round drawn as marked really ends up with the marker, because otherwise the six-digit branch could silently stop being exercised.

The serial step goes after the existing text and field checks rather than among the earlier setters. By then `expected` has been compared with the value, so a later mismatch points at the serial alone. It also matters that Code32 is already in place, since it decides between six and eight digits. After `SetSerial` I apply `WithSerial` to `expected` and compare the whole text, so a stray write outside the field fails too.

Comparing only with the codec leaves a blind spot: if both sides shared a mistake about the position, they would still agree. So I also read the serial back through `Fields()`, whose `serial` is documented as characters 7–14 as stored. For the digits "ABCDEF" under the marker it must be "F9ABCDEF", and for "12ABCDEF" without the marker it must be "12ABCDEF". The entry's unique value is checked once more after this step, because the serial has no business touching the entry.

The fixed cases deserve a test of their own, because the marker example currently sits at the end of a test about refused steps. I turn it into a table and keep the original record, digits and result as the first row. Each further row spells out its result literally. For example, "1122FF0000000000AABB" with "12ABCDEF" must become "1122FF12ABCDEF00AABB": the first six characters and the last six stay, and the eight in between are replaced. The present lines have no unmarked write to compare with that.

Two wide rows do the same for 32-character records. "1122FFF900000000AABBCCDD00112233" with "ABCDEF" must give "1122FFF9ABCDEF00AABBCCDD00112233", so the marker survives and the tail is intact. Another narrow row fills the record with F9 everywhere except characters 7 and 8. It must count as unmarked and take eight digits, which would catch a search for F9 anywhere in the text.

For refusals I use each row's own digits with the last one dropped, which gives five digits under the marker and seven without it. Both must throw `ConvertError` and leave the text equal to the starting text, and only then is the full serial written to the same value. I leave out longer serials and digits that are not hexadecimal. They are probably refused as well, but a serial that is too short is the case the existing "12345" check already establishes, so I can extend it with confidence.

The existing test of refused steps has a small weakness of its own. Its value starts as a zero record, so before the refused "12345" the serial is all zeros. The comparison with `before` would not notice a refused setter that cleared the field. I write "12ABCDEF" before the copy is taken, which is valid there because the helper's default Code32 is "00", and check afterwards that it is still stored. The zero record's lack of a marker is now checked in both widths.

The random text now comes from a small helper, because the record and the serial need the same kind of digits. The extra draws shift the sequence that follows from the fixed seed, so the rounds see different records than before. That is harmless, as the comparisons are meant to hold for records of any content. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * the empty record. Its setters write catalogue, durability, option, ancient and serial fields.
  * Each setter must produce exactly what the matching ItemRecord writer would produce on the same
  * text. The entry last set is kept alongside the bytes, and a refused setter must leave both the
- * bytes and the entry unchanged.
+ * bytes and the entry unchanged. In both widths the serial has six digits behind the F9 marker and
+ * eight without it.
  */
 #include "items/ItemValue.h"
 #include "platform/TanorError.h"
@@ -24,6 +25,14 @@
     e.unique = unique;
     e.code32 = QLatin1String(code32);
     return e;
+}
+
+// Draws a text of the given number of uppercase hex digits.
+QString hexDigits(std::mt19937& rng, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char("0123456789ABCDEF"[rng() % 16]);
+    return text;
 }
 
 } // namespace
@@ -68,14 +77,17 @@
     std::mt19937 rng(20261210);
     for (const Width w : {Width::Narrow, Width::Wide}) {
         for (int round = 0; round < 200; ++round) {
-            QString text;
-            for (int i = 0; i < ItemRecord::Length(w); ++i)
-                text += QLatin1Char("0123456789ABCDEF"[rng() % 16]);
+            QString text = hexDigits(rng, ItemRecord::Length(w));
+            // About half of the rounds put the F9 marker in characters 7 and 8. Wide records get
+            // it in the starting text, narrow ones through the Code32 of the entry below.
+            const bool marked = rng() % 2;
+            if (marked && w == Width::Wide)
+                text.replace(6, 2, QStringLiteral("F9"));
             ItemValue value = *ItemValue::FromText(text, w);
             // Narrow records carry the unique value as 0 or 8 in byte 7. Wide records carry 0 to
             // 15 in the type nibble.
             const int unique = w == Width::Narrow ? int(rng() % 2) * 8 : int(rng() % 16);
-            const Catalogue::CatalogueItem e = entry("A7", unique, "3C");
+            const Catalogue::CatalogueItem e = entry("A7", unique, marked ? "F9" : "3C");
             const bool skill = rng() % 2, luck = rng() % 2;
             const int level = int(rng() % 16), step = int(rng() % 8), sum = int(rng() % 64);
             const int durability = int(rng() % 256), ancient = int(rng() % 5);
@@ -106,6 +118,20 @@
             EXPECT_EQ(f.durability, durability);
             EXPECT_EQ(f.optionStep, step);
             EXPECT_EQ(f.excellentBits, sum);
+
+            // The serial goes last, because characters 7 and 8 decide how many digits it has. An
+            // unmarked wide record can still hold F9 there by chance, so the codec is asked.
+            const bool marker = ItemRecord::HasSerialMarker(expected);
+            EXPECT_TRUE(marker || !marked) << text.toStdString();
+            ASSERT_EQ(value.HasSerialMarker(), marker) << text.toStdString();
+            const QString digits = hexDigits(rng, marker ? 6 : 8);
+            value.SetSerial(digits);
+            expected = ItemRecord::WithSerial(expected, digits);
+            ASSERT_EQ(value.Text(), expected) << text.toStdString();
+            // Read back, the field is the marker and six digits, or eight digits.
+            const QString stored = (marker ? QStringLiteral("F9") : QString()) + digits;
+            EXPECT_EQ(value.Fields().serial, stored);
+            EXPECT_EQ(value.Entry().unique, unique);
         }
     }
 }
@@ -113,6 +139,8 @@
 TEST(ItemValueTest, RefusedStepsKeepTheValue) {
     ItemValue value(Width::Narrow);
     value.SetEntry(entry("0C", 8));
+    // With a serial other than zeros, a refused setter that cleared the field would show.
+    value.SetSerial(QStringLiteral("12ABCDEF"));
     // before is a copy, used to show that failed setters change nothing.
     const ItemValue before = value;
     // An ID that is not a byte, a durability past a byte, a serial of the
@@ -125,13 +153,43 @@
     EXPECT_EQ(value, before);
     EXPECT_EQ(value.Entry().id, QStringLiteral("0C"));
     EXPECT_EQ(value.Entry().unique, 8);
+    EXPECT_EQ(value.Fields().serial, QStringLiteral("12ABCDEF"));
+}
 
-    // The serial goes by the F9 marker: 6 digits after it, 8 otherwise.
-    ItemValue marked = *ItemValue::FromText(QStringLiteral("0000FFF9000000000000"), Width::Narrow);
-    ASSERT_TRUE(marked.HasSerialMarker());
-    marked.SetSerial(QStringLiteral("ABCDEF"));
-    // The six digits replace characters 9–14 after the marker, and the rest of the record is kept.
-    EXPECT_EQ(marked.Text(), QStringLiteral("0000FFF9ABCDEF000000"));
-    // A zero record has Code32 00, so it carries no marker.
+// The serial goes by the F9 marker: 6 digits after it, 8 otherwise.
+TEST(ItemValueTest, SerialGoesByTheMarker) {
+    struct Case {
+        const char* text;
+        Width width;
+        bool marker;
+        const char* digits;
+        const char* written;
+    };
+    // Six digits replace characters 9–14 after the marker, eight replace characters 7–14, and the
+    // rest of the record is kept.
+    const Case cases[] = {
+        {"0000FFF9000000000000", Width::Narrow, true, "ABCDEF", "0000FFF9ABCDEF000000"},
+        {"1122FF0000000000AABB", Width::Narrow, false, "12ABCDEF", "1122FF12ABCDEF00AABB"},
+        // F9 anywhere but in characters 7 and 8 is no marker.
+        {"F9F9F900F9F9F9F9F9F9", Width::Narrow, false, "12ABCDEF", "F9F9F912ABCDEFF9F9F9"},
+        {"1122FFF900000000AABBCCDD00112233", Width::Wide, true, "ABCDEF",
+         "1122FFF9ABCDEF00AABBCCDD00112233"},
+        {"1122FF0000000000AABBCCDD00112233", Width::Wide, false, "12ABCDEF",
+         "1122FF12ABCDEF00AABBCCDD00112233"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString digits = QString::fromLatin1(c.digits);
+        auto value = ItemValue::FromText(text, c.width);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->HasSerialMarker(), c.marker) << c.text;
+        // One digit short is refused and leaves the record as it was.
+        EXPECT_THROW(value->SetSerial(digits.left(digits.size() - 1)), ConvertError) << c.text;
+        EXPECT_EQ(value->Text(), text) << c.text;
+        value->SetSerial(digits);
+        EXPECT_EQ(value->Text(), QString::fromLatin1(c.written)) << c.text;
+    }
+    // A zero record has 00 in characters 7 and 8, so it carries no marker.
     EXPECT_FALSE(ItemValue(Width::Narrow).HasSerialMarker());
+    EXPECT_FALSE(ItemValue(Width::Wide).HasSerialMarker());
 }
